The tests for the row base leave out two things that rows depend on. They do not check what happens when a failed row runs again, or how a row looks once it only shows a result. The plain test row has no way to reach either behaviour or to be put in error. Please cover a failed row restarting, a restart where retry is not offered, and the result look with its two open buttons. A mistake here would leave users with a stale error, or with a Stop button on a job that has ended.

The row base carries more than flags and signals. It also declares protected helpers that derived rows use to change their appearance: set_shown, show_result_look and restart_row. In the test, PlainRow republishes open_on_desktop with a using declaration and none of those three. A test method stands outside the row class, so calling row.restart_row() from one does not even compile today.

The second obstacle is the error flag. m_error is a protected member, and the base offers setStarted and setFinished but no public setter for an error. The checks around the started and finished flags end with a row that is started and not finished, which says nothing about a row that has failed. The transition that matters most to a user, from failed back to running, therefore has no starting point in this test.

I want PlainRow to provide that starting point itself. A small fail() member calls setFinished(), sets m_error, offers the retry button, and takes Stop and the progress bar away. The alternative is to publish m_error and let each test assemble the state by hand. That would spread the meaning of "failed" over the test bodies, and a test could easily forget one of the buttons. The three helpers only need using declarations beside the existing one, because the tests should call the base's own code and not a wrapper around it.

The checks also need a reliable way to say that a button is offered. isVisible() is wrong here, because the rows are never shown and a child of an unshown widget is not visible, whatever its own state is. isHidden() reports the widget's own state, which is what the helpers change. Being enabled matters as well, since a disabled button ignores clicks. I put both conditions in one function, is_on(), so that the tests read as statements about the row.

Take a failed row as the first example. After fail(), isFinished() and isError() are both true and the retry button is on, while Stop and the bar are hidden. The base describes restart_row() as making the row started, neither finished nor failed, with retry giving way to Stop and the bar. So the call should return true, isStarted() should be true, and the other two flags should be false. The retry button should be hidden, Stop should be on, and the bar should no longer be hidden. With the present PlainRow, none of these values can be asked for after a restart.

The other branch is a restart where retry is off. There the base promises false. I turn the retry button off with set_shown instead of trusting the initial state of the form, so the button is both hidden and disabled and the case is not ambiguous. Stop is hidden beforehand too, and the check is that it stays hidden along with retry. I do not assert the state flags in this case. The base's description probably means that they are set here as well, but it is less explicit about that than about the return value, and I prefer not to pin a guess.

The result look is the second example. A row with nothing running should show no bar and no Stop, and should still let the user open the file and its folder. If I only called show_result_look() on a new row, the hidden checks could pass because of how the form happens to start. So the test first turns Stop and the bar on, as they would be in a running row, and then expects both to be hidden.

For the open buttons I check is_on() and then click them. A click on the file button followed by a click on the folder button should leave "open" and "openRep" in reached, in that order. This goes one step further than the widget state, because it shows that the buttons of a result row still lead to the row's slots. I do not turn the open buttons off first, so this part pins that the look leaves them usable, and not that it revives them.

The new cases sit next to related ones: the restarts go before the check on the hidden retry button, and the result look goes after it. The existing checks keep their bodies and their expectations. The comment at the top lists what the test covers, so it has to name the restart and the result look too, or it becomes incomplete.

Nothing outside this test needs to change, because the helpers already exist in the base and QPushButton and the other form widgets already arrive with its header. I deliberately leave signals out of these cases. Rows emit statusChanged() after a change of state, but whether the helpers emit it themselves or leave it to the row still has to be checked in the base, so the tests assert only flags, widgets, the return value and the slots that are reached.

@@ -1,5 +1,5 @@
 // The row base that every line of the transfer window shares: its form, its state
-// flags, its buttons and its information line.
+// flags, its buttons, its restart, its result look and its information line.
 
 #include "presentation_interface.h"
 #include "recordingdesktop.h"
@@ -35,9 +35,29 @@
     void open() override { reached << QStringLiteral("open"); }
     void openRep() override { reached << QStringLiteral("openRep"); }
 
+    // A job that ended badly: finished and in error, with retry offered and nothing left to stop.
+    void fail()
+    {
+        setFinished();
+        m_error = true;
+        set_shown(tryAgainButton, true);
+        set_shown(stopButton, false);
+        set_shown(progressBar, false);
+    }
+
     using Presentation_Interface::open_on_desktop;
+    using Presentation_Interface::restart_row;
+    using Presentation_Interface::set_shown;
+    using Presentation_Interface::show_result_look;
     QStringList reached;
 };
+
+// Whether a row offers the widget: not hidden, and enabled. The rows are never shown here, so
+// isVisible() would be false for everything inside them; isHidden() tells the widget's own state.
+bool is_on(const QWidget* widget)
+{
+    return !widget->isHidden() && widget->isEnabled();
+}
 
 // Sizes printed as plain numbers with an " o" suffix, so expected lines can be written literally:
 // 1000 gives "1000 o".
@@ -83,6 +103,30 @@
         QVERIFY(row.isStarted() && !row.isFinished());
     }
 
+    void failed_row_restarts_with_stop_in_place_of_retry()
+    {
+        PlainRow row;
+        row.fail();
+        QVERIFY(row.isFinished() && row.isError());
+        QVERIFY(is_on(row.tryAgainButton));
+        // The restart clears both marks of the failure, and retry gives way to Stop and the bar.
+        QVERIFY(row.restart_row());
+        QVERIFY(row.isStarted() && !row.isFinished() && !row.isError());
+        QVERIFY(row.tryAgainButton->isHidden());
+        QVERIFY(is_on(row.stopButton));
+        QVERIFY(!row.progressBar->isHidden());
+    }
+
+    void restart_without_retry_swaps_no_button()
+    {
+        PlainRow row;
+        // With retry off there is nothing to swap: the restart answers false and Stop stays away.
+        PlainRow::set_shown(row.tryAgainButton, false);
+        PlainRow::set_shown(row.stopButton, false);
+        QVERIFY(!row.restart_row());
+        QVERIFY(row.tryAgainButton->isHidden() && row.stopButton->isHidden());
+    }
+
     void success_needs_the_retry_button_hidden()
     {
         PlainRow row;
@@ -93,6 +137,20 @@
         QVERIFY(row.downloadedSuccessfully());
         row.tryAgainButton->show();
         QVERIFY(!row.downloadedSuccessfully());
+    }
+
+    void result_look_offers_the_file_and_its_folder()
+    {
+        PlainRow row;
+        // Stop and the bar are on first, as in a running row, so the look has them to take away.
+        PlainRow::set_shown(row.stopButton, true);
+        PlainRow::set_shown(row.progressBar, true);
+        row.show_result_look();
+        QVERIFY(row.stopButton->isHidden() && row.progressBar->isHidden());
+        QVERIFY(is_on(row.openButton) && is_on(row.openRepButton));
+        row.openButton->click();
+        row.openRepButton->click();
+        QCOMPARE(row.reached, (QStringList{"open", "openRep"}));
     }
 
     void desktop_gets_the_local_file()
